Opening a project does not reset what the session remembers about the previous record's installation notes. If the user once declined to replace notes, picking a release type in a newly opened project leaves that project's notes alone without asking. If the opened notes are simply the ones its own type gives, the next pick asks as though the user had written them. After a project is opened, picks should go by that project's notes and type, and a repeated start-up should begin clean even when it fails. Differing line ends should not make a type's notes count as the user's own.

Picking a release type has to decide whether the memo holds text that may be overwritten silently. PickReleaseType settles this with two members: typeNotes_, the notes the last pick put in the memo, and ownNotesKept_, which stops the question from coming up again after the user has said No. Both describe one particular record, namely the one whose memo the user was looking at when the pick happened.

OpenProjectWith swaps that record for another one and touches neither member. It returns whatever OpenProjectThroughDialog gives, so the next pick judges the opened project's memo by facts about the record that was there before. That is the cause of both wrong behaviours.

The first case starts with a No. The user has written "My own steps" in the memo, picks another type and answers No, which leaves ownNotesKept_ true. They then open a project whose memo holds "Copy the file by hand" and pick "Patch". Under the present lines this memo matches neither typeNotes_ nor the notes for "Patch", so the code reaches the ownNotesKept_ check and returns. The file name type has already followed the pick, but the notes stay as they were, and the user is never told that a choice existed. With the flag cleared when the project opens, the same pick asks the question about the notes it actually concerns.

The second case goes the other way. Suppose start-up picked "Full", so typeNotes_ is "Run setup.exe\r\n", and the user opens a project of type "Patch" whose memo is exactly the notes for that type, "Run patch.exe\r\n". Picking "Full" compares "Run patch.exe\r\n" with "Run setup.exe\r\n" twice, once as typeNotes_ and once as the new notes, and fails both times, so a question appears about text nobody wrote by hand. If typeNotes_ holds the notes of the opened project's own type instead, the memo matches and is replaced without a question.

The smallest fix would be to clear both members on opening. That cures the first case but not the second, because an empty typeNotes_ says only that no type's notes are known. Setting typeNotes_ to the opened memo itself would be worse: every opened project's notes would then count as a type's, and the next pick would silently overwrite notes the user wrote. Looking up the notes for the opened type and letting the comparison decide is the version that protects the user's text and still avoids needless questions.

The lookup uses InstallationNotesFor, just as the pick does, and that function returns an empty text instead of throwing when the file cannot be read, so opening a project gains no new way to fail. The type goes through OneLineValue first because the pick reads its type from a record that has been through WithOneLineValues. When the lookup finds nothing, typeNotes_ is empty and any text in the opened memo, unless it equals the notes of the type being picked, counts as the user's own, which is the safe side to err on.

This also closes a quieter hole. An opened project whose memo happens to equal the notes last picked for the previous record is overwritten today without a question, even when its own type gives different notes. Afterwards that memo is compared with the notes of its own type and of the type being picked, so if it matches neither, the user is asked.

An open that yields nothing must change nothing. When the dialog is cancelled or the file is refused, the record on screen stays, and so must the No the user gave about it. The early return on an empty result comes before either member is assigned, so that answer survives.

Once memo text comes from a file, exact string equality becomes fragile. The installation notes end in CR LF, but a project file edited elsewhere, or a text box, may probably hold the same words with LF or without the final line end. At present "Run patch.exe\n" and "Run patch.exe\r\n" are different strings, so the first counts as the user's own. ComparableNotes turns every line end into LF and drops those at the end, so both become "Run patch.exe". Only the comparison uses this form; the memo still receives the notes exactly as InstallationNotesFor returns them.

Dropping trailing line ends has one visible side effect: a memo that holds nothing but line ends now counts as empty and is filled without a question. I accept that, since no words are lost. Spaces, letter case and line ends between words still count, so a blank line added in the middle of a type's notes keeps them the user's own.

Start has a related weakness. It resets the two members just before picking the start type, after the pick lists and both templates have been read. Since any of those reads can throw, a repeated Start that fails on one of them leaves the earlier record's notes and No in force for the new start record. Resetting them beside the templates, which are already cleared early for this very reason, covers the failing path. The successful path stays the same, because none of the steps in between probably uses these members, and the pick still finds them cleared.

Tests should pin down the No that does not carry into an opened project, the opened type's notes that are replaced without a question, and the notes of the user's own that are still asked about. A cancelled open after a No should leave later picks silent, and a memo differing from the type's notes only in line ends should raise no question. The comparison with the opened type's notes needs an installation-notes file with at least two types whose texts differ, or the test would pass for the wrong reason.

@@ -63,6 +63,32 @@
   Dialogs& user_;
   std::string path_;
 };
+
+// Installation notes as they are compared: every line end (CR LF, CR or LF) as one LF, and none at
+// the end of the text. The notes of a type come with CR LF and a final line end; a project file or
+// a memo may hold the same notes with other ones.
+std::string ComparableNotes(const std::string& notes) {
+  std::string text;
+  text.reserve(notes.size());
+  for (size_t i = 0; i < notes.size(); ++i) {
+    if (notes[i] != '\r') {
+      text += notes[i];
+      continue;
+    }
+    text += '\n';
+    // The LF of a CR LF belongs to the line end just written.
+    if (i + 1 < notes.size() && notes[i + 1] == '\n') ++i;
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Whether the memo holds nothing of the user's own: no text at all, the notes a type is known to
+// have given it (`typeNotes`), or those of the type picked now (`pickedNotes`).
+bool HoldsTypeNotes(const std::string& memo, const std::string& typeNotes, const std::string& pickedNotes) {
+  const std::string text = ComparableNotes(memo);
+  return text.empty() || text == ComparableNotes(typeNotes) || text == ComparableNotes(pickedNotes);
+}
 
 // One pass; a pass that cannot complete leaves its reason instead of lines.
 PreviewPass RenderPass(const LineList& templateLines, TemplateKind kind, const TReleaseInfo& record, Charset charset,
@@ -125,6 +151,10 @@
   // Cleared first, so a repeated or failing Start never keeps templates from an earlier one.
   nfoTemplate_.clear();
   dizTemplate_.clear();
+  // The same goes for what the type picks remember: it describes the memo of the record before, and
+  // must not outlive it when a file below cannot be read.
+  typeNotes_.clear();
+  ownNotesKept_ = false;
   const Date today = place_.today();
   startRecord_ = InitialRecord(today);
   // The start name follows the rule a typed name does, so Pack it! before
@@ -140,9 +170,7 @@
   if (FileExists(paths_.defaultNfo)) nfoTemplate_ = LoadTemplateFile(paths_.defaultNfo);
 
   startRecord_.dtReleaseDate = today;
-  // Reset, so the pick below fills the memo with the start type's notes without asking.
-  typeNotes_.clear();
-  ownNotesKept_ = false;
+  // The memo is still empty here, so this pick fills it with the start type's notes without asking.
   PickReleaseType(startRecord_);
   // Later records are compared against this one to tell whether the user changed anything.
   keptRecord_ = startRecord_;
@@ -283,7 +311,15 @@
 std::optional<TReleaseInfo> ReleaseSession::OpenProjectWith(Dialogs& dialogs) {
   // The release file name and the installation notes come from the file as
   // saved: nothing here runs the rules of typing.
-  return OpenProjectThroughDialog(dialogs, openDlg_, place_.today());
+  std::optional<TReleaseInfo> opened = OpenProjectThroughDialog(dialogs, openDlg_, place_.today());
+  // A cancelled or refused open leaves the record as it is, and with it what the picks remember.
+  if (!opened) return opened;
+  // A No to replacing the notes was said of the record before, not of this one.
+  ownNotesKept_ = false;
+  // The file does not say whether a type or the user wrote its notes. Held against those of its own
+  // type, unchanged ones follow the next pick, and any others are asked about.
+  typeNotes_ = InstallationNotesFor(paths_.installation, OneLineValue(opened->cbReleaseType));
+  return opened;
 }
 
 std::string ReleaseSession::ReleaseFileNameFor(const std::string& appName) const {
@@ -298,11 +334,12 @@
   record.edFileNameType = record.cbReleaseType;
   // Read at every pick: an edit of the file counts from the next one.
   const std::string notes = InstallationNotesFor(paths_.installation, record.cbReleaseType);
-  // Notes count as the type's when the memo is empty, still holds what the last pick put there, or
-  // already equals the new type's notes; anything else is the user's own.
-  const bool typesNotes = record.memInstall.empty() || record.memInstall == typeNotes_ || record.memInstall == notes;
-  if (!typesNotes) {
-    // Asked once: arrowing through the list must not ask at every entry.
+  // Notes count as the type's when the memo is empty, still holds what the last pick put there (or,
+  // in an opened project, what its own type gives), or already equals the new type's notes. Line
+  // ends make no difference; anything else is the user's own.
+  if (!HoldsTypeNotes(record.memInstall, typeNotes_, notes)) {
+    // Asked once: arrowing through the list must not ask at every entry. Opening a project makes
+    // the question due again.
     if (ownNotesKept_) return;
     const std::string question =
         "Replace the installation notes with the notes for \"" + EscapeControlCharacters(record.cbReleaseType) + "\"?";
